A plug-in library whose RegComm throws part-way is logged as failed and not counted, yet the codes it registered before the exception stay in use and can even displace a built-in communicator. A library that registers must bring in its codes together, and one that fails must bring in none. When a library's code is already held by an earlier library, the later one should still load with its other codes, and the log should name the code and the library that lost it. Otherwise the first registration of a code keeps winning, and the count of loaded libraries keeps its meaning.

The weakness sits in how a plug-in's calls reach the registry. RegisterFromPlugin passes each code straight to AddEntry on *gLoading, so a code is live as soon as the library names it. LoadDLLCommunicators only learns afterwards whether RegComm returned or threw. When it throws, the catch block logs "Communicator library failed to register: " with the file and skips ++loaded, but nothing takes back what was already appended. The comment there says so itself: the factories registered before the exception remain in the registry.

This matters because of the order of the fill. The libraries load first, the built-in codes are appended after them, and FactoryFor returns the first entry whose code matches. A code left behind by a failed library therefore sits in front of the built-in entry with the same code. The log says the library failed, while new communicators for that code still come from it, possibly without whatever set-up the library never finished.

Take a library that registers "tcp" and then throws before its second code. Under the present lines Upper turns the code into "TCP", the entry is appended, the exception is caught, and the built-in "TCP" is appended later. CreateCommunicator("tcp") then finds the plug-in's factory. Under the new lines "TCP" waits in a PluginCodes object that is destroyed without being committed, the built-in entry becomes the only "TCP", and the same call makes a TSocketCommunicator.

So the registrations of one library have to be held apart until RegComm has returned. PluginCodes does that. LoadDLLCommunicators makes one just before it calls RegComm, RegisterFromPlugin adds to the one that gRegistering points at, and Commit moves the result into the registry. If RegComm throws, the loop continues and the object takes its codes with it. No separate rollback exists that someone could forget to call.

The obvious alternative is to keep appending directly, remember the length of the vector before RegComm, and cut it back in the catch block. That is shorter, but it makes the registry briefly hold entries that may be withdrawn, and it only works while entries are strictly appended. Holding the codes outside the registry avoids both, and it also leaves me with the exact set one library asked for, which I need for the second half of the task.

That second half concerns two libraries that want the same code. At present both entries are stored, the later one can never be found, and nothing says so. I change entries from a vector of pairs to a std::map by code, with try_emplace for single registrations. A code then has exactly one factory, the first one registered. FactoryFor becomes a find on the upper-case code instead of a walk from the front, and it still returns a copy under the lock.

The map also makes the commit simple. std::map::merge moves the nodes whose keys are missing from the target and leaves the others in the source. What remains in codes_ after the merge is therefore precisely the list of codes the library lost, and Commit returns it. Because merge relinks nodes and allocates nothing, it cannot run out of memory half-way and leave a library partly registered, which would bring the original problem back in a rarer form.

As an example, let the first library in sorted order register "FAST" and "SLOW", and the second "fast" and "OTHER". Today the registry holds four plug-in entries, the second "FAST" is dead, and the log is silent. With the new lines it holds three: "FAST" and "SLOW" from the first library and "OTHER" from the second. The log gets one line saying that code FAST was not taken because an earlier library registered it, followed by the second library's path. The loaded count is 2 in both cases.

That line cannot appear for a plug-in that deliberately replaces a built-in communicator. While libraries load, the built-in codes are not in the registry yet, so merge meets only codes from earlier libraries. The built-in entries come afterwards through AddBuiltIn, whose try_emplace leaves a plug-in's "TCP" where it is. I write that helper as a template because the five entries differ only in code and class, and it keeps their first-wins rule in one place.

LoadDLLCommunicators can also be called when the registry is not being filled. Then gLoading is null, and today RegisterFromPlugin drops the calls while the library still counts as loaded. I keep that result. The PluginCodes constructor sets gRegistering only when gLoading is set, so the calls are dropped as before, and Commit returns an empty map. The ++loaded sits after the try block and depends only on RegComm having returned.

There is one narrowing to accept. A library that registers from a thread of its own after RegComm has returned, while other libraries are still loading, could get its code in today. Now such a call finds either no current PluginCodes or the one of the next library. A registration outside RegComm cannot belong to a unit that ends with RegComm, so I consider this right. Calls from a helper thread during RegComm still work, and PluginCodes has its own mutex for them, as AddEntry's lock served before.

The handle of a failed library raises the question of whether to close it, since no factory in the registry points into it any more. I leave it open. RegComm has run for a while and may have started a thread or handed out an address inside the library, and unmapping the code would turn a logged failure into a crash. The old comment gives a reason that stops being true, so it has to state this one instead.

RegisterCommunicator keeps its signature and its outcome. A code that is already taken stays with its owner, but the new factory is now dropped at once, where it used to be stored without ever being found. Test fixtures in the program register codes such as "SCRIPTED" and "STCP" this way, and repeating a registration no longer makes the registry grow. An existing test registers a second "TCP" and expects the first to win, which try_emplace gives directly. The comment in that function needs new wording.

A test should load a library that registers "tcp" and then throws, and check that CreateCommunicator("TCP") still reports the built-in code and that any other code it registered before the exception is unknown. A second case needs two libraries sharing one code: the first in sorted order keeps it, the other code of the second is known, and the log names the lost code. Since the fill happens once per process, each case probably needs its own process or test binary.

@@ -1,5 +1,6 @@
 // The registry of communicator classes and the plug-in libraries that may
-// add to it.
+// add to it. A code belongs to the first that registers it. A library brings
+// in its codes together, or none of them when it fails to register.
 
 #include <dirent.h>
 #include <dlfcn.h>
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -30,29 +32,78 @@
   return text;
 }
 
-// Entries are only appended and are searched from the front, so their order decides which of two
-// equal codes is found. Codes are stored in upper case.
+// Factories by code, the codes in upper case.
+using FactoryMap = std::map<std::string, CommunicatorFactory>;
+
+// A code has one entry, that of its first registration; entries are never replaced or removed.
 struct Registry {
   std::mutex lock;
-  std::vector<std::pair<std::string, CommunicatorFactory>> entries;
+  FactoryMap entries;
 };
 
 void AddEntry(Registry& r, const std::string& code, CommunicatorFactory factory) {
   std::lock_guard guard(r.lock);
-  r.entries.emplace_back(Upper(code), std::move(factory));
+  // try_emplace leaves an existing entry as it is, so the first registration of a code wins.
+  r.entries.try_emplace(Upper(code), std::move(factory));
+}
+
+// For the one-time fill only, which needs no lock. The code is given in upper case; one that a
+// plug-in has taken stays with the plug-in.
+template <typename Communicator>
+void AddBuiltIn(Registry& r, const char* code) {
+  r.entries.try_emplace(code, [] { return std::make_shared<Communicator>(); });
 }
 
 // Set only while TheRegistry runs its one-time fill. Plug-ins must go through this pointer, since
 // calling TheRegistry from inside that fill would enter the same call_once again and deadlock.
 Registry* gLoading = nullptr;  // the registry being filled while plug-ins register
 
-// A call made after loading has ended finds gLoading null and is dropped, as is one with a null
+class PluginCodes;
+PluginCodes* gRegistering = nullptr;  // the codes of the library whose RegComm is running
+
+// What one plug-in library registers. The codes wait here while its RegComm runs and enter the
+// registry together on Commit. Without Commit they go with this object, so a library that fails
+// half-way leaves nothing behind.
+class PluginCodes {
+ public:
+  // Outside the fill of the registry there is nowhere to register, so gRegistering stays null and
+  // the library's calls are dropped.
+  PluginCodes() {
+    if (gLoading != nullptr) gRegistering = this;
+  }
+  ~PluginCodes() {
+    if (gRegistering == this) gRegistering = nullptr;
+  }
+  PluginCodes(const PluginCodes&) = delete;
+  PluginCodes& operator=(const PluginCodes&) = delete;
+
+  void Add(const char* code, CommunicatorFactory factory) {
+    std::lock_guard guard(lock_);
+    codes_.try_emplace(Upper(code), std::move(factory));
+  }
+
+  // Moves the codes into the registry and answers those left over, which an earlier library has
+  // already taken.
+  FactoryMap Commit() {
+    if (gLoading == nullptr) return {};
+    std::scoped_lock guard(lock_, gLoading->lock);
+    // merge relinks the map's nodes and allocates nothing, so it cannot stop half-way.
+    gLoading->entries.merge(codes_);
+    return std::move(codes_);
+  }
+
+ private:
+  std::mutex lock_;  // a library may register from a thread of its own
+  FactoryMap codes_;
+};
+
+// A call made while no RegComm runs finds gRegistering null and is dropped, as is one with a null
 // code or factory.
 void RegisterFromPlugin(const char* code, KovCommunicatorFactoryFn factory) {
-  if (gLoading == nullptr || code == nullptr || factory == nullptr) return;
+  if (gRegistering == nullptr || code == nullptr || factory == nullptr) return;
   // The shared pointer takes ownership of the raw object the plug-in returns and deletes it with
   // the last reference.
-  AddEntry(*gLoading, code, [factory] { return std::shared_ptr<TCommunicator>(factory()); });
+  gRegistering->Add(code, [factory] { return std::shared_ptr<TCommunicator>(factory()); });
 }
 
 Registry& TheRegistry() {
@@ -66,13 +117,11 @@
     LoadDLLCommunicators(ClientCommunicatorSettings());
     gLoading = nullptr;
     // No lock is taken here: call_once keeps other threads waiting until the fill is complete.
-    r.entries.emplace_back("TCP", [] { return std::make_shared<TSocketCommunicator>(); });
-    r.entries.emplace_back("LOCALSERVER",
-                           [] { return std::make_shared<TRunServerCommunicator>(); });
-    r.entries.emplace_back("NPTCP",
-                           [] { return std::make_shared<TNewProtocolSocketCommunicator>(); });
-    r.entries.emplace_back("HTTP", [] { return std::make_shared<TMSHTTPTunnelCommunicator>(); });
-    r.entries.emplace_back("DLL", [] { return std::make_shared<TDLLServerCommunicator>(); });
+    AddBuiltIn<TSocketCommunicator>(r, "TCP");
+    AddBuiltIn<TRunServerCommunicator>(r, "LOCALSERVER");
+    AddBuiltIn<TNewProtocolSocketCommunicator>(r, "NPTCP");
+    AddBuiltIn<TMSHTTPTunnelCommunicator>(r, "HTTP");
+    AddBuiltIn<TDLLServerCommunicator>(r, "DLL");
   });
   return registry;
 }
@@ -89,8 +138,8 @@
 }  // namespace
 
 void RegisterCommunicator(const std::string& code, CommunicatorFactory factory) {
-  // TheRegistry fills itself first, so a code already taken by a plug-in or built-in entry is
-  // appended here but never found.
+  // TheRegistry fills itself first, so a code already taken by a plug-in or built-in entry stays
+  // with it, and the factory given here is dropped.
   AddEntry(TheRegistry(), code, std::move(factory));
 }
 
@@ -104,9 +153,8 @@
   std::lock_guard guard(r.lock);
   // The factory is returned as a copy and runs after the lock is released, so making a
   // communicator does not hold up other lookups.
-  for (const auto& [entryCode, entryFactory] : r.entries)
-    if (entryCode == wanted) return entryFactory;
-  return {};
+  const auto found = r.entries.find(wanted);
+  return found == r.entries.end() ? CommunicatorFactory{} : found->second;
 }
 
 }  // namespace
@@ -156,14 +204,20 @@
       ::dlclose(handle);
       continue;
     }
+    PluginCodes codes;
     try {
       regComm(&RegisterFromPlugin);
-      ++loaded;  // a registered library stays loaded
     } catch (...) {
-      // The handle stays open, because factories registered before the exception remain in the
-      // registry and point into the library.
+      // The codes registered before the exception are dropped with `codes`. The handle stays open,
+      // because the library's code has run and may have left a thread or an address of its own
+      // in use.
       core::Log("Communicator library failed to register: " + file);
-    }
+      continue;
+    }
+    ++loaded;  // a registered library stays loaded
+    for (const auto& [code, factory] : codes.Commit())
+      core::Log("Communicator code " + code +
+                " not taken, registered by an earlier library: " + file);
   }
   return loaded;
 }
